An alert puts all its buttons in one row from the right edge, whatever their number or the length of their titles. Once the row is wider than the dialog's text, the last buttons run into the left padding or past the edge of the window, where they are hard or impossible to press. Buttons that do not fit side by side should stand one below the other, first button on top, in a dialog tall enough for them. A button too wide for the dialog should widen it. Alerts whose buttons fit in one row must look as they do today.

The loop at the end of buildWindow() places the buttons. It starts at `right`, which is the dialog width of 380 minus the padding of 20, so 360. It gives each button the larger of 80 and its intrinsic width, then moves `right` to the left by that width plus the 12-point gap. Nothing in the loop compares the position with the left padding or with zero, so the row can grow as far to the left as the buttons demand.

It does not take an exotic alert to get there. Four buttons at the minimum width start at 280, 188, 96 and 4, so the fourth already sits inside the left padding, and a fifth would start at -88. Two longer titles are enough as well. With widths of 200 and 160, the first button starts at 160 and the second at -12, so its left part lies outside the window.

This matters more for an alert than for an ordinary window. The dialog is modal, and a person is expected to answer it by pressing one of its buttons. If a choice is partly or wholly off the window, the remaining ways to answer it may not express what the person wants. A caller that only passes titles and gets a number back does not notice either.

The cause is that the height and width of the dialog are fixed before the buttons have any say. The height formula reserves a single buttonHeight of 24, and the text width is derived from a constant. The buttons are measured only while they are being placed, when the window already exists at its final size. The buttons therefore have to be measured first, and the dialog sized from the result.

I consider three ways out. Widening the dialog until the row fits keeps the loop as it is, but five ordinary buttons would give a wide dialog with one short line of text in it. Breaking the row into several rows keeps the width, but it leaves ragged rows in which the default button is no longer in an obvious place. One button per row has a clear reading order from top to bottom, and it makes every button the same width, so I take that.

Stacking alone does not cover one case, which is a single title that needs more than the 340 points between the paddings. A stack of buttons 340 wide would squeeze that title. So the dialog width becomes the larger of 380 and the widest button plus both paddings. A lone button 400 wide, which today starts at -40, gives a dialog 440 wide and starts at 20. The labels wrap at the same text width, so they use the additional room too.

The choice between row and stack is made after that, against the text width that results. The row's width is the sum of the button widths plus one 12-point gap fewer than there are buttons. The comparison is `<=`, so a row that fills the text width exactly still counts as fitting. Three minimum buttons need 240 plus 24, which is 264, and stay in a row. Four need 320 plus 36, which is 356, and are stacked.

I want the geometry in small functions that take widths and return frames, separate from the code that creates the window. rowFrames() holds the same arithmetic as the present loop, starting from padding plus text width, which is again 360 for a dialog of the usual width. stackFrames() counts down from the top button to the one that rests on the bottom padding. buttonFrames() only decides between the two.

The rest of the layout then needs one number from the buttons, namely their top edge. In a row every button has the same top edge, and in a stack the first button is the highest, so the first frame's maxY() is right in both cases. The height formula ends with that value in place of the button height plus the bottom padding. For one row that is 20 plus 24, so 44, and the documented example with a message 16 high and an informative text 28 high still gives 134.

The same texts with four minimum buttons give a different dialog. With 8 points between stacked buttons, the frames start at heights 116, 84, 52 and 20, each 340 wide, and the top edge is at 140. The dialog becomes 20 + 16 + 34 + 20 + 140 = 230 high. The texts are placed downwards from the height, so they should move up with it and keep their distance of 20 above the buttons.

The two titles of 200 and 160 also get a stack, because 200 + 12 + 160 is 372 and exceeds 340. Their frames start at heights 52 and 20, and the top edge is at 76. With the same texts the dialog is 166 high. It stays 380 wide, because neither button needs more than 340 on its own. Both buttons are fully inside the window, which is the point of the exercise.

The meaning of the answers must not move. Callers rely on the first button answering firstButtonReturn, the second one more, and so on. The new code still walks m_buttons in its own order, gives each button the frame at the same index and adds it to the content view in that order. So the order of the subviews is unchanged, and the keyboard focus should still go from the first button to the last. Measuring earlier should be harmless, because the present loop also asks for the intrinsic width before the button is added to the content view.

There are two preconditions to respect. Taking the widest button and the first frame both need at least one button. The code just above the text width adds an "OK" button when there is none, so the measurement has to come after it. The other point is how a push button draws its title when its frame is much wider than the title. I expect it to be centred, but that still has to be checked in a rendered dialog.

Tests can work through window() without running the loop. One should pin that two short titles keep their frames and the dialog width of 380. Another should add four short titles and expect equal x and width, falling y, and a first button that stays below the message. A third should use one very long title and check that the button keeps 20 points on both sides. Comparing against the padding and the neighbouring frames is safer than hard-coding text heights, because those depend on font metrics.

@@ -4,6 +4,10 @@
  * the buttons and delegate of the window, turns a press or a close into a response, and runModal()
  * loops until that response is there. Texts and buttons therefore have to be set before window()
  * or runModal() is called.
+ *
+ * The buttons stand side by side in one row when that row is no wider than the text. Otherwise they
+ * stand one below the other, the first at the top, and the dialog is higher by as much. A single
+ * button wider than the usual text width makes the whole dialog wider.
  */
 #include "platform/appkit/Alert.h"
 
@@ -17,15 +21,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr double dialogWidth = 380;
+// The dialog gets wider than this only for a button that needs more room.
+constexpr double minimumDialogWidth = 380;
 constexpr double padding = 20;
+// Between buttons side by side, and between buttons one below the other.
 constexpr double buttonGap = 12;
+constexpr double stackedButtonGap = 8;
 constexpr double minimumButtonWidth = 80;
+constexpr double buttonHeight = 24;
+
+// Frames side by side at the bottom of the dialog: the first button at the right, the others to its
+// left.
+std::vector<Rect> rowFrames(const std::vector<double>& widths, double textWidth)
+{
+    std::vector<Rect> frames;
+    // At the usual dialog width and the minimum button width the first button starts at 360 - 80 =
+    // 280 and the second at 280 - 12 - 80 = 188.
+    double right = padding + textWidth;
+    for (double width : widths) {
+        frames.push_back({ right - width, padding, width, buttonHeight });
+        right -= width + buttonGap;
+    }
+    return frames;
+}
+
+// Frames one below the other, all as wide as the text: the first button at the top, the last one at
+// the bottom of the dialog.
+std::vector<Rect> stackFrames(std::size_t count, double textWidth)
+{
+    std::vector<Rect> frames;
+    const double step = buttonHeight + stackedButtonGap;
+    // Four buttons start at 20 + 3 * 32 = 116, 84, 52 and 20.
+    double bottom = padding + static_cast<double>(count - 1) * step;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back({ padding, bottom, textWidth, buttonHeight });
+        bottom -= step;
+    }
+    return frames;
+}
+
+// The frames of at least one button, in the order of `widths`: a row if it fits, else a stack.
+std::vector<Rect> buttonFrames(const std::vector<double>& widths, double textWidth)
+{
+    // Three buttons of the minimum width need 3 * 80 + 2 * 12 = 264 and fit into 340; four need 356
+    // and do not.
+    const double gaps = static_cast<double>(widths.size() - 1) * buttonGap;
+    const double rowWidth = std::accumulate(widths.begin(), widths.end(), gaps);
+    return rowWidth <= textWidth ? rowFrames(widths, textWidth) : stackFrames(widths.size(), textWidth);
+}
 
 } // namespace
 
@@ -100,6 +151,12 @@
 {
     if (m_buttons.empty())
         addButtonWithTitle("OK");
+    // The buttons are measured first, because the size of the dialog depends on them.
+    std::vector<double> buttonWidths;
+    for (const auto& button : m_buttons)
+        buttonWidths.push_back(std::max(minimumButtonWidth, button->intrinsicContentSize().width));
+    const double widestButton = *std::max_element(buttonWidths.begin(), buttonWidths.end());
+    const double dialogWidth = std::max(minimumDialogWidth, widestButton + 2 * padding);
     const double textWidth = dialogWidth - 2 * padding;
     auto message = TextField::wrappingLabelWithString(m_messageText);
     message->setFont(Font::boldSystemFont(Font::systemFontSize()));
@@ -109,10 +166,13 @@
     informative->setPreferredMaxLayoutWidth(textWidth);
     const double messageHeight = message->intrinsicContentSize().height;
     const double informativeHeight = m_informativeText.empty() ? 0 : informative->intrinsicContentSize().height;
-    const double buttonHeight = 24;
-    // A message 16 high and an informative text 28 high give 20 + 16 + (6 + 28) + 20 + 24 + 20 =
-    // 134.
-    const double height = std::ceil(padding + messageHeight + (informativeHeight > 0 ? 6 + informativeHeight : 0) + padding + buttonHeight + padding);
+    const auto frames = buttonFrames(buttonWidths, textWidth);
+    // The first button is the highest of a stack, and as high as the others in a row.
+    const double buttonsTop = frames.front().maxY();
+    // A message 16 high and an informative text 28 high above one row of buttons, whose top edge is
+    // at 20 + 24 = 44, give 20 + 16 + (6 + 28) + 20 + 44 = 134. Above a stack of four buttons, whose
+    // top edge is at 116 + 24 = 140, they give 230.
+    const double height = std::ceil(padding + messageHeight + (informativeHeight > 0 ? 6 + informativeHeight : 0) + padding + buttonsTop);
 
     m_window = Window::create(WindowKind::modalDialog, { 0, 0, dialogWidth, height });
     m_window->setDelegate(m_target);
@@ -127,15 +187,10 @@
         informative->setFrame({ padding, top - informativeHeight, textWidth, informativeHeight });
         content->addSubview(informative);
     }
-    // The first button at the right, the others to its left.
-    double right = dialogWidth - padding;
-    // At the minimum width the first button starts at 360 - 80 = 280 and the second at 280 - 12 -
-    // 80 = 188.
-    for (auto& button : m_buttons) {
-        double width = std::max(minimumButtonWidth, button->intrinsicContentSize().width);
-        button->setFrame({ right - width, padding, width, buttonHeight });
-        content->addSubview(button);
-        right -= width + buttonGap;
+    // Added in their own order in a row and in a stack alike.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        m_buttons[i]->setFrame(frames[i]);
+        content->addSubview(m_buttons[i]);
     }
     m_window->center();
 }
